als_gramian_rows always overwrites gram and g with the terms of rows [start, stop). A caller that walks the blocks in order therefore needs a second pair of arrays and has to add the terms itself after every call.

Please add an optional last argument, accumulate, which is false by default. When it is true, the block's terms are added to what gram and g already hold, and without biases g keeps its values. The accumulated result must match, bit for bit, adding the separately computed terms in the same order. Existing calls must give the same results, and the help text should describe the argument.

als_gramian_rows hands gram straight to least_squares::gramian_rows and g to least_squares::offset_rows, and both routines zero their output before they sum. Without biases, the function itself writes zeros into g. Whatever the two arrays held before the call is therefore lost. That suits a caller that wants one block's term on its own, but the help text describes a caller that sums the blocks' terms in block order. Such a caller has to keep a separate pair of arrays for the terms and do both additions in Python.

A small example shows the gap. Take z with rows (1, 2), (3, 4) and (5, 6), offsets all 1, biases true, and gram and g starting at zero. The call for rows [0, 2) writes gram = ((10, 14), (14, 20)) and g = (4, 6). The call for rows [2, 3) into the same arrays then leaves ((25, 30), (30, 36)) and (5, 6), which is only the last block. With accumulate true on both calls, the arrays end at ((35, 44), (44, 56)) and (9, 12), which are the sums over all three rows.

The tempting shortcut is to skip the zeroing and keep adding row products into the caller's gram. That gives a different sum in floating point. The kernels' rule is that each block is summed from zero and the block sums are then added in order, and fit_als_side relies on that rule for identical bits. Continuing a running total row by row rounds at different points, so a cluster job built on it could disagree with the single-process fit.

The difference is easy to produce. Let the width be 1, the block size 3, and the six values of z be 2^27, 0, 0, 1, 1, 1. The first block's term is 2^54 and the second block's term is 3. Adding the terms gives 2^54 + 3, which rounds to 2^54 + 4, because neighbouring doubles are 4 apart there. Adding the three ones singly to 2^54 rounds back to 2^54 each time. Only the first result is the one that the block rule defines.

So I compute the terms apart and add them afterwards. With accumulate true, the function allocates one scratch buffer of w * w + w doubles, the Gramian term first and the g term after it. It runs the same two kernel calls into that buffer and then adds each part to the caller's array. With accumulate false, the term pointers are simply gram and g, so the present path keeps its arithmetic and its direct writes. A short helper, add_term, does the element-wise addition for both arrays.

The allocation happens while the GIL is still held and before anything is written. If it fails, the function returns PyErr_NoMemory() with gram and g untouched, so a half-added block cannot occur. The buffer is freed after the GIL is taken back, and std::free on a null pointer is harmless when no scratch was needed. The size w * w + w cannot realistically overflow, since the caller has already supplied a w by w array of doubles.

The case without biases needs no branch of its own. The g term is filled with zeros as it is today, but into the scratch buffer when accumulating, so adding it leaves the values in g as they were. An empty range with start equal to stop works the same way, because gramian_rows and offset_rows produce zero terms for it. The mirrored term also keeps a symmetric gram symmetric, since equal entries receive equal additions.

The new member goes at the end of GramArgs and gram_params, and the optional count in the BLOCK_SPEC line becomes 1. The seven present arguments stay required and keep their positions, so calls written today bind as before. A Truth parameter fits well here, because EntrySpec states that parameters beyond n_required default to False. The exact wording of the error for a wrong argument count probably changes, since the function now accepts a range of counts.

I leave the other block functions alone. The Gramian and g have the same shape for every block, so adding in place always makes sense for them. Outputs with one row per local row or feature probably differ from block to block and need to be placed by the caller. The block entry points share one help text, so the description there has to name als_gramian_rows explicitly. The comment above it, which leaves every sum to the caller, also needs a qualification.

A test should compare accumulated calls with separately computed terms added in order, using exact equality and values such as the 2^27 example where the grouping matters. It should also start from nonzero arrays, check that g is unchanged when biases is false, and include an empty range. Finally, it should confirm that a call with seven arguments, and one with accumulate=False, still overwrites both arrays.

@@ -421,12 +421,18 @@
 //
 // The pieces of a half-step for a caller that holds one block of a side's rows (a task
 // of a cluster job): the same arithmetic as fit_als_side, each sum across rows or
-// features left to the caller as the block's own term, to be added in block order.
+// features left to the caller as the block's own term, to be added in block order
+// (als_gramian_rows adds its terms itself when accumulate is given).
 
 const char block_doc[] =
     "Pieces of a least-squares half-step over one block of rows, for a caller that sums the\n"
     "blocks' terms in block order (see fit_als_side). Arrays are C-contiguous; float64 arrays\n"
-    "are written in place where named out.\n";
+    "are written in place where named out.\n"
+    "\n"
+    "als_gramian_rows takes an optional last argument, accumulate (bool, default False): when\n"
+    "true, the terms of rows [start, stop) are added to gram and g instead of replacing them\n"
+    "(without biases g keeps its values). Calls over the blocks in order, on arrays that start\n"
+    "at zero, leave the sums over all blocks there.\n";
 
 // A float64 array of the given shape (cols < 0: a 1-D array of `rows`).
 bool check_doubles(const ArrayView& v, std::ptrdiff_t rows, std::ptrdiff_t cols, const char* arg) {
@@ -502,14 +508,21 @@
     bool biases;
     ArrayView gram;
     ArrayView g;
+    bool accumulate;   // optional: add the terms to gram and g instead of overwriting them
 };
 const Param gram_params[] = {
     PARAM(GramArgs, z, DblArray2),   PARAM(GramArgs, offsets, DblArray1), PARAM(GramArgs, start, CInt),
     PARAM(GramArgs, stop, CInt),     PARAM(GramArgs, biases, Truth),      PARAM(GramArgs, gram, DblArray2),
-    PARAM(GramArgs, g, DblArray1),
-};
-
-// gram = the Gramian term of rows [start, stop); g = their g term with biases (else zeros)
+    PARAM(GramArgs, g, DblArray1),   PARAM(GramArgs, accumulate, Truth),
+};
+
+// Adds one block's finished term to the running total, element by element.
+void add_term(const double* term, std::ptrdiff_t count, double* total) {
+    for (std::ptrdiff_t e = 0; e < count; ++e) total[e] += term[e];
+}
+
+// gram = the Gramian term of rows [start, stop); g = their g term with biases (else zeros).
+// With accumulate, both terms are added to what gram and g hold.
 PyObject* als_gramian_rows(GramArgs& a) {
     // Every shape comes from z, which has m rows and w columns: offsets needs m values, gram must
     // be w x w, and g needs w values.
@@ -527,18 +540,35 @@
         return nullptr;
     }
     const double* z = view_data<double>(a.z);
+    double* gram = view_data<double>(a.gram);
     double* g = view_data<double>(a.g);
+    // To accumulate, the terms are first summed from zero in scratch (w * w values for gram, then
+    // w for g) and added whole: adding row by row to the totals would round differently from the
+    // block sums of fit_als_side. Allocated before any write, so a failure changes nothing.
+    double* part = nullptr;
+    if (a.accumulate) {
+        part = least_squares::allocate<double>(w * w + w);
+        if (part == nullptr) return PyErr_NoMemory();
+    }
+    double* gram_term = a.accumulate ? part : gram;
+    double* g_term = a.accumulate ? part + w * w : g;
     // Runs on the calling thread alone; the GIL is released only for the arithmetic.
     Py_BEGIN_ALLOW_THREADS
-    least_squares::gramian_rows(z, a.start, a.stop, static_cast<int32_t>(w), view_data<double>(a.gram));
+    least_squares::gramian_rows(z, a.start, a.stop, static_cast<int32_t>(w), gram_term);
     if (a.biases) {
-        least_squares::offset_rows(z, view_data<double>(a.offsets), a.start, a.stop, static_cast<int32_t>(w), g);
+        least_squares::offset_rows(z, view_data<double>(a.offsets), a.start, a.stop, static_cast<int32_t>(w),
+                                   g_term);
     } else {
-        // Without biases, g is set to zeros rather than left as given, so a caller that adds every
-        // block's g in block order gets zeros.
-        for (std::ptrdiff_t k = 0; k < w; ++k) g[k] = 0.0;
+        // Without biases, the g term is zeros rather than left unset, so a caller that adds every
+        // block's g in block order gets zeros, and accumulating keeps the values of g.
+        for (std::ptrdiff_t k = 0; k < w; ++k) g_term[k] = 0.0;
+    }
+    if (a.accumulate) {
+        add_term(gram_term, w * w, gram);
+        add_term(g_term, w, g);
     }
     Py_END_ALLOW_THREADS
+    std::free(part);
     Py_RETURN_NONE;
 }
 
@@ -816,7 +846,7 @@
                                  .n_required = static_cast<int>(std::size(table)) - (optional),      \
                                  .call = call_with_args<Args, fn>};
 BLOCK_SPEC(als_vectors, VectorsArgs, vectors_params, 0)
-BLOCK_SPEC(als_gramian_rows, GramArgs, gram_params, 0)
+BLOCK_SPEC(als_gramian_rows, GramArgs, gram_params, 1)
 BLOCK_SPEC(als_block_rhs_diag, BlockArgs, rhs_diag_params, 0)
 BLOCK_SPEC(als_block_apply, BlockArgs, apply_params, 0)
 BLOCK_SPEC(als_block_solve, BlockArgs, solve_params, 1)
